The draw bounds tests look at too little of the view. A draw that should show nothing is judged by two corner pixels, a far-reaching draw by six pixels and a huge rotated draw by two, so stray or missing pixels elsewhere go unnoticed. Nothing is expected of the area around a scaled picture either. Please have these tests judge the areas they describe. Also cover pictures just outside the view, pictures with a single texel inside a corner, scaled pictures larger than the view, a far-reaching draw mirrored both ways, and quarter turns of 180 and 270 degrees.

The draw bounds tests make strong claims about the view and then sample very little of it. The test for draws that cannot reach the view grabs all 640x480 pixels and reads only (0, 0) and (639, 479). A draw with a bad position that was clamped to somewhere in the middle would paint a block there and still pass. That is the mistake such a test ought to catch, because clamping a huge coordinate is an easy way to avoid an overflow.

The same loop has a second weakness. It never calls `plat::Cls()` between cases, so whatever one case paints is still in the back buffer for the next. If the infinite position painted pixel (0, 0), every later case would fail as well, and the `SCOPED_TRACE` output would blame draws that did nothing wrong. Once the check covers the whole view this matters more, so each case has to start from a cleared view.

The far-reaching draw has a clear geometric meaning: at a scale of a million, the four texels meet at the view's centre and each fills one quarter. The present checks read six pixels, most of them at the corners of the quarters. They do pin the boundary between columns 319 and 320 and between rows 239 and 240, but a hole in the middle of a quarter goes unseen. The huge rotated draw is thinner still, with one red pixel at (100, 400) and one black pixel at (500, 100).

The common need is a check over a rectangle, so I add a small `Area` with exclusive right and bottom bounds, and a `Filled` predicate that compares every pixel in it with one colour. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and the expected colour. Putting an `EXPECT_EQ` on each pixel would be simpler to write, but a single bad draw could then print hundreds of thousands of failures.

Take a concrete case. Suppose the draw at x = 3e9 wrongly left a red block around (300, 200). Under the present lines both corner pixels are black and the case passes. Under the new lines `Filled(view, {0, 0, 640, 480}, kBlack)` stops at the first red pixel it meets and reports its position. The two corners read today lie inside that rectangle, so no existing expectation is lost.

The list of draws that must show nothing holds only extreme values: billions, infinities and NaN. The more ordinary boundary is a picture that ends exactly where the view begins. The picture is two texels wide and high, so at scale 1 it occupies columns 640 and 641 when drawn at x = 640, and columns -2 and -1 when drawn at x = -2. Both are fully outside, and so are the vertical counterparts at y = 480 and y = -2. I also add two pictures turned by 30 degrees at x = 650 and x = -10. Each is about ten pixels clear of the view, far more than a picture of that size can swing.

The opposite side of that boundary deserves its own test, because a culling rule that is too eager by one pixel would satisfy every case that expects nothing. A picture drawn at (-1, -1) has only its bottom-right texel in view, so pixel (0, 0) must be white and everything else black. At (639, 479) only the top-left texel is in view, so pixel (639, 479) must be red. The other two corners give blue at (639, 0) and green at (0, 479). At scale 1 a texel is exactly one pixel, so no tolerance is needed.

For that test and for the scaled one I need the complement of a rectangle. `ExpectBlackAround` checks the bands above, below, left and right of an area. When the area reaches past an edge of the view, the matching band has its end before its start and the loops simply do not run. This only works while the area meets the view, because otherwise a band could run off the pixmap, so the comment states that condition. Every case that uses it satisfies it.

The far-reaching test keeps its expectations and widens them to four full quarters, {0, 0, 320, 240} and its three neighbours. I do not leave a margin here, because the existing checks already demand an exact boundary at the centre in both directions. For the positive scale, pixel (100, 100) is not read today; it now has to be red, together with the rest of the top-left quarter. I also add the scale that is negative on both axes, which swaps the texels diagonally: white, blue, green, red in the order of the table.

The colours for that table are local constants today, and the corner and rotation tests need the same values. I move them to shared constants, so that white or blue means the same thing in each place. Otherwise I would repeat triples of numbers, which makes a table of expected quarters hard to read.

The scaled test checks texels inside the picture and says nothing about the pixels beyond it, so a draw stretched too far could go unnoticed. I compute the picture's rectangle from `left`, `top`, `kx` and `ky`, round it outwards and widen it by two pixels. The scaler may place a texel's edge a pixel off, so the outer edge deserves the same allowance plus one pixel to spare. For the case at (-5, -7) with scale 1, the picture ends at column 11 and row 9, so everything from column 13 or from row 11 onwards must be black.

Its table also lacks a picture that passes both opposite edges at once, where the cut has to happen at both ends of the same axis. With 16 texels a side, a scale of 45.5 by 37.25 gives 728 by 596 pixels, and from (-43.2, -58.9) that covers the whole view. The mirrored partner at (700, 520) with scale -48 by -36 spans 768 by 576 pixels and covers it too. In both cases the bands around the picture are empty, so the texel checks carry the weight.

For the huge rotated draw I turn the single case into a table. A quarter turn puts the red texel in the lower left, a half turn puts it in the upper left, and 270 degrees puts it in the upper right; the other three quarters stay black each time. Here I inset every quarter by four pixels, because a rotation about the handle may round its edges and the test is about bounded size, not about the last pixel. The points (100, 400) and (500, 100) still fall inside the checked rectangles.

`plat::Image` also offers `DrawSized` and `DrawRegion`, which take sizes of their own. I leave them out, because the weakness here lies in how the results of `Draw` are judged, and their behaviour for extreme sizes still has to be checked separately. Nothing in the renderer needs to change, since every new expectation follows from the documented geometry or from pixels that the tests already require. The cost is over ten million more pixel comparisons, which is acceptable for a test that already walks the view pixel by pixel.

@@ -28,6 +28,34 @@
 std::array<int, 3> PixelAt(const plat::Pixmap& pm, int x, int y) {
   const uint8_t* p = pm.At(x, y);
   return {p[0], p[1], p[2]};
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kWhite{255, 255, 255};
+
+// A rectangle of the view's pixels; right and bottom lie just past the last ones.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has that colour; a failure names the first that has not.
+testing::AssertionResult Filled(const plat::Pixmap& view, const Area& area, const Colour& colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(view, x, y) != colour)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not "
+                                           << testing::PrintToString(colour);
+  return testing::AssertionSuccess();
+}
+
+// The view is black all around the area, which may reach past the view's edges but must
+// meet the view.
+void ExpectBlackAround(const plat::Pixmap& view, const Area& area) {
+  EXPECT_TRUE(Filled(view, {0, 0, 640, area.top}, kBlack));
+  EXPECT_TRUE(Filled(view, {0, area.bottom, 640, 480}, kBlack));
+  EXPECT_TRUE(Filled(view, {0, 0, area.left, 480}, kBlack));
+  EXPECT_TRUE(Filled(view, {area.right, 0, 640, 480}, kBlack));
 }
 
 class DrawBoundsTest : public ::testing::Test {
@@ -58,16 +86,22 @@
                {3e9f, 0, 1, 30},
                {kNaN, 0, 1, 30},
                {0, 0, kNaN, 30},
-               {-1e30f, -1e30f, 1e20f, 45}};
+               {-1e30f, -1e30f, 1e20f, 45},
+               {640, 0, 1, 0},  // from here on: just outside the view
+               {-2, 0, 1, 0},
+               {0, 480, 1, 0},
+               {0, -2, 1, 0},
+               {650, 240, 1, 30},
+               {-10, 240, 1, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.x << ", " << c.y << " scale " << c.scale << " rotation " << c.rotation);
+    plat::Cls();
     plat::SetScale(c.scale, c.scale);
     plat::SetRotation(c.rotation);
     image->Draw(c.x, c.y, 0);
     const plat::Pixmap view = plat::GrabBackBuffer(0, 0, 640, 480);
-    EXPECT_EQ(PixelAt(view, 0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(view, 639, 479), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(Filled(view, {0, 0, 640, 480}, kBlack));
   }
 }
 
@@ -76,13 +110,13 @@
 TEST_F(DrawBoundsTest, AFarReachingDrawShowsItsVisibleTexels) {
   const auto image = Quadrants();
   constexpr float kScale = 1e6f;
-  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
   const struct {
     float sx, sy;
-    std::array<int, 3> topLeft, topRight, bottomLeft, bottomRight;
-  } cases[] = {{kScale, kScale, red, green, blue, white},
-               {-kScale, kScale, green, red, white, blue},
-               {kScale, -kScale, blue, white, red, green}};
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{kScale, kScale, kRed, kGreen, kBlue, kWhite},
+               {-kScale, kScale, kGreen, kRed, kWhite, kBlue},
+               {kScale, -kScale, kBlue, kWhite, kRed, kGreen},
+               {-kScale, -kScale, kWhite, kBlue, kGreen, kRed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
     plat::Cls();
@@ -91,12 +125,31 @@
     // kScale away from it, towards the picture.
     image->Draw(320 - std::copysign(kScale, c.sx), 240 - std::copysign(kScale, c.sy), 0);
     const plat::Pixmap view = plat::GrabBackBuffer(0, 0, 640, 480);
-    EXPECT_EQ(PixelAt(view, 0, 0), c.topLeft);
-    EXPECT_EQ(PixelAt(view, 319, 239), c.topLeft);
-    EXPECT_EQ(PixelAt(view, 320, 0), c.topRight);
-    EXPECT_EQ(PixelAt(view, 639, 239), c.topRight);
-    EXPECT_EQ(PixelAt(view, 0, 240), c.bottomLeft);
-    EXPECT_EQ(PixelAt(view, 639, 479), c.bottomRight);
+    EXPECT_TRUE(Filled(view, {0, 0, 320, 240}, c.topLeft));
+    EXPECT_TRUE(Filled(view, {320, 0, 640, 240}, c.topRight));
+    EXPECT_TRUE(Filled(view, {0, 240, 320, 480}, c.bottomLeft));
+    EXPECT_TRUE(Filled(view, {320, 240, 640, 480}, c.bottomRight));
+  }
+}
+
+// A picture with a single texel inside a corner of the view shows that texel and no other.
+TEST_F(DrawBoundsTest, APictureBarelyInsideACornerShowsOneTexel) {
+  const auto image = Quadrants();
+  const struct {
+    float x, y;
+    int px, py;
+    Colour texel;
+  } cases[] = {{-1, -1, 0, 0, kWhite},
+               {639, -1, 639, 0, kBlue},
+               {-1, 479, 0, 479, kGreen},
+               {639, 479, 639, 479, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    plat::Cls();
+    image->Draw(c.x, c.y, 0);
+    const plat::Pixmap view = plat::GrabBackBuffer(0, 0, 640, 480);
+    EXPECT_EQ(PixelAt(view, c.px, c.py), c.texel);
+    ExpectBlackAround(view, {c.px, c.py, c.px + 1, c.py + 1});
   }
 }
 
@@ -118,7 +171,9 @@
                {670, 470, -5.5f, 5.5f},
                {600, -20, 11.5f, 3.25f},
                {-100, 400, 7.25f, -6.5f},
-               {-5, -7, 1, 1}};
+               {-5, -7, 1, 1},
+               {-43.2f, -58.9f, 45.5f, 37.25f},  // past all four edges
+               {700, 520, -48, -36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scale " << c.sx << ", " << c.sy);
     plat::Cls();
@@ -144,6 +199,11 @@
       }
     }
     EXPECT_GT(checked, 20);
+    // The picture's own edge may be a pixel off as well; two pixels away the view stays black.
+    ExpectBlackAround(view, {static_cast<int>(std::floor(left)) - 2,
+                             static_cast<int>(std::floor(top)) - 2,
+                             static_cast<int>(std::ceil(left + kSide * kx)) + 2,
+                             static_cast<int>(std::ceil(top + kSide * ky)) + 2});
   }
 }
 
@@ -151,13 +211,25 @@
 TEST_F(DrawBoundsTest, AHugeRotatedDrawIsBounded) {
   const auto image = Quadrants();
   plat::SetScale(1e7f, 1e7f);
-  plat::SetRotation(90);
-  image->Draw(320, 240, 0);
-  const plat::Pixmap view = plat::GrabBackBuffer(0, 0, 640, 480);
-  // Turned a quarter about the top-left corner at the view's centre, the picture covers the
-  // lower left quarter with its red texel.
-  EXPECT_EQ(PixelAt(view, 100, 400), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(view, 500, 100), (std::array<int, 3>{0, 0, 0}));
+  // Turned about the top-left corner at the view's centre, the picture covers one quarter of
+  // the view with its red texel. The turn may round the edges, so a margin is left unchecked.
+  const struct {
+    float rotation;
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{90, kBlack, kBlack, kRed, kBlack},
+               {180, kRed, kBlack, kBlack, kBlack},
+               {270, kBlack, kRed, kBlack, kBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    plat::Cls();
+    plat::SetRotation(c.rotation);
+    image->Draw(320, 240, 0);
+    const plat::Pixmap view = plat::GrabBackBuffer(0, 0, 640, 480);
+    EXPECT_TRUE(Filled(view, {4, 4, 316, 236}, c.topLeft));
+    EXPECT_TRUE(Filled(view, {324, 4, 636, 236}, c.topRight));
+    EXPECT_TRUE(Filled(view, {4, 244, 316, 476}, c.bottomLeft));
+    EXPECT_TRUE(Filled(view, {324, 244, 636, 476}, c.bottomRight));
+  }
 }
 
 }  // namespace
